The safe start tests still create a launcher without the journal that SafeStart now requires, and they begin and end plugin calls on SafeStart itself, so they cannot be built. Their handwritten crash note also charges the crash to no library, although safe start now keeps off only the library a crash is charged to. Bring the tests in line with the current behaviour, with every existing check kept. Also cover a crash in a plugin call that is charged to a different library, and one charged to no library, so that a harmless plugin is not held back unnoticed.

The tests model a launch as a bare `SafeStart` object. They write `SafeStart launch;` and then call `launch.beginCall(...)` and `launch.endCall()` on it. `SafeStart` is now constructed from a `PluginCallJournal`, has no default constructor and has no calls to begin or end. None of these tests can therefore be compiled, and the rules about which library stays off are unguarded.

Recording calls is now the job of the journal, while `SafeStart` judges the note that a previous launch left. In the tests, each simulated launcher therefore needs two objects: a `PluginCallJournal` and a `SafeStart` built on it. I give every launcher its own local journal instead of sharing `PluginCallJournal::ofProcess()`. In `noteOfARunningLauncherIsLeftAlone` two launchers are alive at once, and with one shared journal the second launcher could disturb the state of the first. The test would then no longer describe two separate launches.

The journal's `beginCall` and `endCall` are private, and `PluginCallScope` is the only friend. That scope probably works on the journal of the process, which does not fit tests that own several journals. I do not want to loosen the production class for a test, and I do not want to give up the nested setup and init calls, because nesting is what `callThatReturnedLeavesNothingBehind` is about.

C++ offers a way that needs neither. Access checks do not apply to the names used as arguments of an explicit template instantiation. `JournalCalls` takes the two member function pointers as template parameters and defines two friend functions, `beginCall` and `endCall`, that call through them. They live in the unnamed namespace, so nothing leaks out of the test. If a signature in the journal changes, the instantiation stops compiling, so the test cannot silently call the wrong thing.

The second problem is in `writeCrashNote`. It assembles a note by hand with the instance, the pid, a start tick of 1, the library, the call, the size, the time and the crash text. It names no library that the crash is charged to. Since a crash charged to none is only reported, such a note gives safe start no reason to keep `m_library` off.

Adding the charged library to the handwritten object would not be enough. The journal's owner now also includes the machine and its boot, and a note that belongs to another machine is left alone. A note without those members would probably be taken for a foreign one. I could guess the names of the members, but then the test would hold a second copy of a format that belongs to the journal.

So I let a journal write the note. `writeCrashNote` opens a `PluginCallJournal` at `notePath()`, begins an init call on `m_library`, reads the file while the call is under way, and then ends the call and closes the journal. What it has read carries the real owner, the plugin, the call and the stamp of the library. If the text read does not name the init call, the function returns false and the `QVERIFY` around it fails at once, instead of a later check failing for an unclear reason.

Three values are then replaced or added to turn this into the note of a dead launcher. `started` becomes 1, because no process with this pid started at that tick. The launch time becomes `2026-05-04T10:11:12`, so that a reason built from it can be compared as fixed text. `crash` gets the same SIGSEGV text as in the present note. The names `started` and `crash` are carried over from the present note. The journal probably still uses both, but that has to be checked when the tests are first built.

The charge itself uses `JournalNote::crashLibraryKey` and `JournalNote::crashStampKey`, with the stamp taken by `JournalNote::stampOf`. I prefer these to `blameMemberFor`, which returns raw bytes meant to be added to the text of a note, whereas here I hold a `QJsonObject`. The order matters in one respect: the stamp has to be taken when the note is written, before a test changes the library. In `crashInACallKeepsTheLibraryOff` the note is written before `applyChange` is even defined, so that holds.

Take the library that nobody touches, where `beforeNextStart` is false. With the present note, the crash is charged to nothing, so even with the constructors put right, `reasonToSkip(m_library)` should be empty. `QCOMPARE(reason.isEmpty(), beforeNextStart)` would then compare true with false and fail. With the new note, the crash is charged to `m_library` with its current stamp, so the reason is not empty and the comparison is false against false.

Now take a library replaced before the next start, where `beforeNextStart` is true. The recorded stamp describes the file as it was when the note was written, and the file on disk no longer matches it. The reason has to be empty, and true is compared with true. Under the present note this check would pass for the wrong reason, because nothing is charged at all. Under the new note it passes only if the stamp is really compared.

The charge also opens up two cases that deserve tests of their own. In the first, the call goes into `libdying.so` while the crash is charged to `libother.so`. The test creates that second library with 512 bytes, and expects an empty reason for `m_library` and a reason for the other one. An implementation that blamed whichever library was being called would fail both checks. In the second, no library is charged, and the library being called must load at the next start and also at the one after it. `writeCrashNote` therefore takes the charged library as an argument, and an empty string stands for none.

In the test of the running launcher, the note is currently read twice through one `QFile`. I replace that with a small `readFile` helper that opens the file afresh each time and returns an empty array when it cannot be opened. An empty result must not pass as "unchanged", so the test first checks that the text read names the init call. Only then does it compare the bytes before and after the other launch. The comparison stays byte for byte, and the other launch still has to find no reason to skip the library.

The remaining launches only need a journal declared next to them. The `open`, `close` and `reasonToSkip` calls around them keep their arguments, and so do the comparisons with `keptOff`. The comment at the top says that a crash in a call keeps the file's library off, which is no longer exact, so it now speaks of the library the crash is charged to.

@@ -1,8 +1,9 @@
 // The safe start's bookkeeping on plain files: a crash recorded in a call
-// keeps the file's library off until the file changes in size, time or
-// content, and a note whose owner still runs is left alone. The real
+// keeps the library it is charged to off until that file changes in size,
+// time or content, and a note whose owner still runs is left alone. The real
 // launcher dying in plugin calls is tested in tests/e2e.
 
+#include "PluginCallJournal.h"
 #include "SafeStart.h"
 
 #include <QDateTime>
@@ -36,6 +37,34 @@
            file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls of the plugin under test, noted in the given journal.
+void beginCall(PluginCallJournal &journal, const QString &library, PluginCall call);
+void endCall(PluginCallJournal &journal);
+
+using BeginCall = void (PluginCallJournal::*)(const QString &, const QString &, PluginCall);
+using EndCall = void (PluginCallJournal::*)();
+
+// The journal keeps its two calls private. The tests need them on journals of their own, one for
+// each launcher, and get at them through the explicit instantiation below: access is not checked
+// for the names in its arguments.
+template <BeginCall begin, EndCall end>
+struct JournalCalls
+{
+    friend void beginCall(PluginCallJournal &journal, const QString &library, PluginCall call)
+    {
+        (journal.*begin)(library, pluginId, call);
+    }
+    friend void endCall(PluginCallJournal &journal) { (journal.*end)(); }
+};
+template struct JournalCalls<&PluginCallJournal::beginCall, &PluginCallJournal::endCall>;
+
 } // namespace
 
 class SafeStartTest : public QObject
@@ -49,11 +78,16 @@
     void crashInACallKeepsTheLibraryOff_data();
     void crashInACallKeepsTheLibraryOff();
     void noteOfARunningLauncherIsLeftAlone();
+    void crashCountsAgainstTheLibraryItIsChargedTo();
+    void crashChargedToNoLibraryKeepsNoneOff();
 
 private:
-    // The note a launcher that crashed in init left: its process is gone
-    // (no process started at tick 1 has this pid).
-    bool writeCrashNote();
+    // Where SafeStart keeps the note of this instance in the folder passed to open().
+    QString notePath() const;
+    // The note a launcher that crashed in the init call of m_library left:
+    // its process is gone (no process started at tick 1 has this pid). The
+    // crash is charged to the given library, or to none if that is empty.
+    bool writeCrashNote(const QString &chargedLibrary);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_library;
@@ -75,25 +109,35 @@
     QVERIFY(setModified(m_library, m_built));
 }
 
-bool SafeStartTest::writeCrashNote()
-{
-    // The size and time must be those init() gave the library, 4096 bytes and m_built in
-    // milliseconds. Otherwise the library would already count as changed, and the "unchanged" row
-    // could not expect it to be kept off.
-    const QJsonObject note{{"instance", instanceName},
-                           {"pid", QCoreApplication::applicationPid()},
-                           {"started", 1},
-                           {"launched", "2026-05-04T10:11:12"},
-                           {"library", m_library},
-                           {"id", pluginId},
-                           {"call", "init"},
-                           {"size", 4096},
-                           {"mtime", m_built.toMSecsSinceEpoch()},
-                           {"crash", "SIGSEGV (invalid memory access)"}};
-    // SafeStart has to find the note under this name in the folder passed to open(), here
-    // "plugin-call.orvane-test.json".
-    return writeFile(m_dir->filePath(QStringLiteral("plugin-call.%1.json").arg(instanceName)),
-                     QJsonDocument(note).toJson());
+QString SafeStartTest::notePath() const
+{
+    return m_dir->filePath(QStringLiteral("plugin-call.%1.json").arg(instanceName));
+}
+
+bool SafeStartTest::writeCrashNote(const QString &chargedLibrary)
+{
+    // A journal writes the note, so that it names this machine and its boot as a real one does.
+    // Without them it could pass for the note of another machine, which is left alone.
+    PluginCallJournal journal;
+    if (!journal.open(notePath(), instanceName, QJsonObject()))
+        return false;
+    beginCall(journal, m_library, PluginCall::Init);
+    QJsonObject note = QJsonDocument::fromJson(readFile(notePath())).object();
+    endCall(journal);
+    journal.close();
+    if (note.value(JournalNote::callKey).toString() != nameOf(PluginCall::Init))
+        return false;
+
+    note.insert(QStringLiteral("started"), 1);
+    note.insert(JournalNote::launchedKey, QStringLiteral("2026-05-04T10:11:12"));
+    note.insert(QStringLiteral("crash"), QStringLiteral("SIGSEGV (invalid memory access)"));
+    if (!chargedLibrary.isEmpty()) {
+        // The stamp is that of the file as it is now. A test that changes the library does so
+        // after this, and the library then counts as changed.
+        note.insert(JournalNote::crashLibraryKey, chargedLibrary);
+        note.insert(JournalNote::crashStampKey, JournalNote::stampOf(chargedLibrary));
+    }
+    return writeFile(notePath(), QJsonDocument(note).toJson());
 }
 
 // Nests an init call inside a setup call, as when one plugin call leads to another, and ends both.
@@ -101,14 +145,16 @@
 // nothing but the library.
 void SafeStartTest::callThatReturnedLeavesNothingBehind()
 {
-    SafeStart launch;
+    PluginCallJournal launchJournal;
+    SafeStart launch(launchJournal);
     launch.open(m_dir->path(), instanceName);
-    launch.beginCall(m_library, pluginId, QStringLiteral("setup"));
-    launch.beginCall(m_library, pluginId, QStringLiteral("init"));
-    launch.endCall();
-    launch.endCall();
+    beginCall(launchJournal, m_library, PluginCall::Setup);
+    beginCall(launchJournal, m_library, PluginCall::Init);
+    endCall(launchJournal);
+    endCall(launchJournal);
     launch.close();
-    SafeStart next;
+    PluginCallJournal nextJournal;
+    SafeStart next(nextJournal);
     next.open(m_dir->path(), instanceName);
     QVERIFY(next.reasonToSkip(m_library).isEmpty());
     next.close();
@@ -119,24 +165,54 @@
 // The second object must neither read it as a crash nor rewrite it.
 void SafeStartTest::noteOfARunningLauncherIsLeftAlone()
 {
-    SafeStart running;
+    PluginCallJournal runningJournal;
+    SafeStart running(runningJournal);
     running.open(m_dir->path(), instanceName);
-    running.beginCall(m_library, pluginId, QStringLiteral("init"));
-    const QString notePath = m_dir->filePath(QStringLiteral("plugin-call.%1.json").arg(instanceName));
-    QFile note(notePath);
-    QVERIFY(note.open(QIODevice::ReadOnly));
-    // Kept to compare byte for byte. The file is closed and opened again below, so that the second
-    // read starts at the beginning and sees what is on disk by then.
-    const QByteArray written = note.readAll();
-    note.close();
+    beginCall(runningJournal, m_library, PluginCall::Init);
+    // Kept to compare byte for byte. It has to name the call, or an unreadable note would pass
+    // for an unchanged one below.
+    const QByteArray written = readFile(notePath());
+    const QJsonObject note = QJsonDocument::fromJson(written).object();
+    QCOMPARE(note.value(JournalNote::callKey).toString(), QString(nameOf(PluginCall::Init)));
 
     // Another launch of the same instance while this one is in the call.
-    SafeStart other;
+    PluginCallJournal otherJournal;
+    SafeStart other(otherJournal);
     other.open(m_dir->path(), instanceName);
     QVERIFY(other.reasonToSkip(m_library).isEmpty());
-    QVERIFY(note.open(QIODevice::ReadOnly));
-    QCOMPARE(note.readAll(), written);
+    QCOMPARE(readFile(notePath()), written);
     running.close();
+}
+
+// The call went into libdying.so, but the crash is charged to another library. That one has to
+// stay off, and the library that was called may load.
+void SafeStartTest::crashCountsAgainstTheLibraryItIsChargedTo()
+{
+    const QString charged = m_dir->filePath(QStringLiteral("libother.so"));
+    QVERIFY(writeFile(charged, QByteArray(512, 'c')));
+    QVERIFY(writeCrashNote(charged));
+
+    PluginCallJournal journal;
+    SafeStart next(journal);
+    next.open(m_dir->path(), instanceName);
+    QVERIFY(next.reasonToSkip(m_library).isEmpty());
+    QVERIFY(!next.reasonToSkip(charged).isEmpty());
+    next.close();
+}
+
+// A crash charged to no library is only reported. The library that was called loads at the next
+// start and at the one after it.
+void SafeStartTest::crashChargedToNoLibraryKeepsNoneOff()
+{
+    QVERIFY(writeCrashNote(QString()));
+
+    for (int start = 0; start < 2; ++start) {
+        PluginCallJournal journal;
+        SafeStart next(journal);
+        next.open(m_dir->path(), instanceName);
+        QVERIFY(next.reasonToSkip(m_library).isEmpty());
+        next.close();
+    }
 }
 
 // Each row names the change made to the library, whether it comes before the first start after the
@@ -162,7 +238,7 @@
     QFETCH(bool, beforeNextStart);
     QFETCH(bool, keptOff);
 
-    QVERIFY(writeCrashNote());
+    QVERIFY(writeCrashNote(m_library));
     // "none" matches no branch, so the "unchanged" row leaves the library as it was.
     const auto applyChange = [&] {
         if (change == QLatin1String("time"))
@@ -184,7 +260,8 @@
     {
         // The first start after the crash. Its own scope ends it before the library is changed, as
         // a launcher would have exited before an update.
-        SafeStart next;
+        PluginCallJournal nextJournal;
+        SafeStart next(nextJournal);
         next.open(m_dir->path(), instanceName);
         const QString reason = next.reasonToSkip(m_library);
         QCOMPARE(reason.isEmpty(), beforeNextStart);
@@ -203,12 +280,14 @@
 
     // The second start decides by the library as it is now. With "size" applied after the first
     // start, 4097 bytes no longer match the recorded 4096 and the reason must be gone.
-    SafeStart later;
+    PluginCallJournal laterJournal;
+    SafeStart later(laterJournal);
     later.open(m_dir->path(), instanceName);
     QCOMPARE(!later.reasonToSkip(m_library).isEmpty(), keptOff);
     later.close();
     // Tried again once: a lifted library does not come back by itself.
-    SafeStart evenLater;
+    PluginCallJournal evenLaterJournal;
+    SafeStart evenLater(evenLaterJournal);
     evenLater.open(m_dir->path(), instanceName);
     QCOMPARE(!evenLater.reasonToSkip(m_library).isEmpty(), keptOff);
     evenLater.close();
